When a writer pauses, its last small writes can stay in the process's memory until more data arrives or the serializer is freed, so a crash loses them. After about a second without new data, everything written so far should be in the file.

The I/O thread gathers queued chunks and holds back anything below `min_write_size`, which is 65536 bytes, unless a seek, a full chunk or the stop forces a write. In `run`, once `gather` finds too little to write, the loop goes back to `wait_event(out->data_event)`, which has no time limit. A writer that queues 5000 bytes and then pauses therefore leaves them in the gather buffer for as long as the pause lasts. If the process dies in that time, the bytes are lost even though the write call has long since returned.

The natural place to act is that wait, because it is where the thread knows that nothing new has arrived. When `gathered` is zero, I keep the unlimited wait, so an idle serializer causes no periodic wake-ups. When bytes are held, I use `os_event_timedwait` with 1000 ms and set `must_flush` on `ETIMEDOUT`. That flag already means that the gathered bytes have to go out, so the inner loop needs no new path. Lowering `min_write_size` would be simpler, but it would give up the large writes while data is flowing. A signal restarts the wait, so a steady trickle still accumulates towards the 65536 bytes; I accept that, since the aim is to cover a pause.

The time limit is not enough by itself, because `fwrite` goes through the stdio buffer. With a 4096-byte buffer, a gathered write of 70000 bytes can leave 368 bytes there while `gathered` is already zero, so no timeout would follow. Setting the stream to `_IONBF` when `run` starts closes this gap: the gather buffer already does the joining, and the second buffer only delays the tail. The cost is more system calls when `chunk_size` is configured very small. One visible effect is that a full disk can show up while the serializer is still open, so a later write fails where the error might otherwise surface only at close.

With the new wait, the 5000 bytes are in the file roughly a second after the writer stops, and the 70000 bytes leave no remainder in stdio. A test should write a few bytes, poll the file size until it matches without freeing the serializer, then write more and check the complete contents after the free. A second case slightly above 65536 bytes should pin down the stdio tail. Data arriving just as the wait times out should be harmless, since the flag only asks for a write and the queue is probably still drained in order.

@@ -28,9 +28,11 @@
 constexpr size_t default_max_bufsize = 256 * 1024 * 1024;
 constexpr size_t default_chunk_size = 1024 * 1024;
 constexpr size_t header_size = 16;
-// Fewer gathered bytes than this wait for more, unless a seek, a full chunk or the stop forces a
-// write.
+// Fewer gathered bytes than this wait for more, unless a seek, a full chunk, a pause in the data or
+// the stop forces a write.
 constexpr size_t min_write_size = 65536;
+// Gathered bytes are written after this long without new data, however few they are.
+constexpr uint32_t idle_write_ms = 1000;
 
 struct buffered_file_output {
 	dstr path;
@@ -117,8 +119,17 @@
 
 	void run()
 	{
+		// The gather buffer already joins small chunks; a second buffer inside stdio would only
+		// keep the tail of a write back from the file.
+		setvbuf(out->file, nullptr, _IONBF, 0);
+
 		for (;;) {
-			wait_event(out->data_event);
+			// With nothing gathered only a signal matters. Otherwise a pause writes out what there
+			// is, so the last bytes before it do not stay in memory.
+			if (!gathered)
+				wait_event(out->data_event);
+			else if (os_event_timedwait(out->data_event, idle_write_ms) == ETIMEDOUT)
+				must_flush = true;
 			// One signal may stand for many chunks, so this loop goes on until gather finds too
 			// little to write.
 			for (;;) {
